Terminals send receipt text in the printer's Latin-1-based character set, but only the pound and euro bytes reach the receipt text as UTF-8. An accented letter such as 0xE9 comes through as a raw byte, so the collected text is not valid UTF-8. Such Latin-1 characters should come out as proper UTF-8. Well-formed UTF-8 in a line, and the pound and euro bytes, should keep their present results.

The sending side turns receipt text into Latin-1, with the euro sign at 0x93 and the pound sign at 0xA0. `scan_print_line` translates those two bytes, but its last branch copies any other text byte unchanged, including bytes from 0x80 upwards. A line holding "Caf" and then 0xE9 therefore gives the bytes 43 61 66 E9, which is not valid UTF-8. It should give 43 61 66 C3 A9, the UTF-8 form of "Café". The cut is affected too: `drop_incomplete_tail` reads a final 0xE9 as a lead byte that has lost its continuation bytes, so it can throw away a complete Latin-1 letter.

Converting every high byte would be the simplest rule, but it would garble lines that already carry UTF-8. The current cut at a character boundary clearly allows for such lines: C3 A9 passes through today as "é", and blind conversion would turn it into "Ã©". I therefore check first whether a well-formed UTF-8 character starts at the current byte. If it does, I emit it whole and move past it; if not, I encode the single byte as its Latin-1 code point in two bytes. The check has to reject overlong forms, surrogates and values above U+10FFFF, otherwise malformed text would still get through.

The pound and euro bytes need care, because 0xA0 and 0x93 can also be continuation bytes. Today they always become their signs, so the new check refuses any sequence that contains them. C3 A0 then gives "Ã£", where the present lines give a stray C3 followed by the pound sign. One ambiguity remains: a terminal that really means the two Latin-1 characters "Ã" and "©" sends C3 A9, and that still reads as "é". This is the present result and by far the likelier meaning. Bytes from 0x80 to 0x9F, apart from 0x93, become the matching C1 code points when they stand outside a sequence; these have no useful glyph, but they are valid UTF-8.

Once each character goes to `emit` as one unit, the text can no longer end in half a character. `emit` already refuses a unit that does not fit and sets `cut`, which keeps later, shorter characters out. That makes `drop_incomplete_tail` unnecessary, so the new check can take its place. With a `text_size` of 4, "ab" followed by C3 A9 gives "ab" both before and after. With "ab" followed by 0xE9, the present lines store the raw byte, while the new ones give "ab", because the encoded letter needs two bytes and only one is left. Lines with many accents can thus reach the limit sooner, as lines with many pound signs already do.

Tests should pin down 0xE9 in the middle of a line and as its last byte, unchanged two-, three- and four-byte UTF-8 characters, and a rejected sequence such as C0 80. They should also cover C3 A0, and a cut that falls inside both an encoded Latin-1 letter and a character that arrived as UTF-8. The style result does not depend on any of this, since no style code has a value of 0x80 or above.

@@ -13,18 +13,20 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Length of the text once a trailing UTF-8 character that lost its last bytes to a
-// cut is removed.
-std::size_t drop_incomplete_tail(const char* text, std::size_t length) {
-    std::size_t continuation = 0;
-    while (continuation < 3 && continuation < length &&
-           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80)
-        ++continuation;
-    if (continuation == length)
-        return length;
-    const auto lead = static_cast<unsigned char>(text[length - 1 - continuation]);
-    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return (needed > 1 && continuation + 1 < needed) ? length - continuation - 1 : length;
+// Length of the well-formed UTF-8 character of 2 to 4 bytes that starts at p, or 0
+// when there is none. The pound and euro bytes never count as part of one.
+std::size_t utf8_character_length(const unsigned char* p, std::size_t available) {
+    const unsigned char lead = p[0];
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || needed > available)
+        return 0;
+    for (std::size_t i = 1; i < needed; ++i)
+        if ((p[i] & 0xC0) != 0x80 || p[i] == 0xA0 || p[i] == 0x93)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    const bool malformed = (lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F) ||
+                           (lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F);
+    return malformed ? 0 : needed;
 }
 
 } // namespace
@@ -83,7 +85,7 @@
             return;
         }
         if (used + count > capacity) {
-            cut = true; // a pound or euro sign is kept whole or not at all
+            cut = true; // a character is kept whole or not at all
             return;
         }
         std::memcpy(text + used, bytes, count);
@@ -130,13 +132,19 @@
             emit("\xC2\xA3", 2);
         } else if (b == 0x93) {
             emit("\xE2\x82\xAC", 3);
+        } else if (const std::size_t count = utf8_character_length(line + i, size - i)) {
+            emit(reinterpret_cast<const char*>(line + i), count);
+            i += count - 1;
+        } else if (b >= 0x80) {
+            // any other high byte is a Latin-1 character
+            const char latin1[] = {static_cast<char>(0xC0 | b >> 6),
+                                   static_cast<char>(0x80 | (b & 0x3F))};
+            emit(latin1, 2);
         } else {
             const char c = static_cast<char>(b);
             emit(&c, 1);
         }
     }
-    if (cut)
-        used = drop_incomplete_tail(text, used);
     text[used] = '\0';
     return font;
 }
